An army or card slot can hold an id that the catalog does not have, for example from an old or damaged save. Such a slot gives no unit or card, yet it still counts as taken, so a loadout with no empty slot refuses a new entry although one place is useless. Let the player equip into such a slot once no empty slot is left. Empty slots must still be filled first, and a slot with a valid entry must not be overwritten. If the catalog is not loaded, no slot with an ordinary id may be given up. Log a warning naming the id that is replaced.

The loadout is stored as catalog ids, and -1 marks an empty slot. `FirstFree` returns the first index whose value is exactly -1, and `GetNextFreeArmySlot` and `GetNextFreeCardsSlot` return that result directly. Any other value therefore counts as taken, whether or not there is a unit or card behind it.

The lookup side uses a different rule. The getters for equipped entries are declared to return null for an empty slot and also for an id missing from the catalog. A slot with an unknown id therefore gives nothing to fight with, but the search for a free slot treats it like a real warrior. The two rules disagree about the same slot, and that is the cause of the problem.

Take an army of {62, 70, 5, 8}. The unit catalog has ids 0 to 66, so 70 leads to nothing. Under the present code `FirstFree` finds no -1 and returns -1, so `GetNextFreeArmySlot` returns -1 and `AddEquippedUnit` logs its error and leaves the array alone. With the new code the answer is slot 1, and adding unit 9 gives {62, 9, 5, 8}.

The decision belongs in the two free-slot queries and not only in the add functions. `ExistsFreeArmySlot` and `ExistsFreeCardSlot` are built on these queries, and callers are expected to ask them before adding. If only `AddEquippedUnit` knew about the reusable slot, a caller would be told that the army is full and would never reach it. Because the add functions already take their slot from the same queries, both sides stay in agreement.

I keep `FirstFree` as it is and put `FirstReusable` on top of it. It first asks for a -1 slot and returns that slot if there is one. Only when there is none does it look for a slot whose id is useless. With {62, 70, -1, 8} the present answer is 2, and the new answer is also 2, even though slot 1 holds the unknown id. Every query that finds a slot today therefore finds the same one afterwards, and only the result -1 can change.

Another way would be to clean the arrays, setting unknown ids to -1 as soon as they are noticed. I decide against it because the queries are const and asking a question should not alter the player's data. It would also discard an id that might become valid again with a later catalog. Replacing the id only when the player needs the place loses less.

The catalog may be absent, for instance before the game state has its references or in a test that sets none. A failed lookup then says nothing about the id, and treating it as unknown would offer every occupied slot for overwriting. `UnitExists` and `CardExists` therefore return true when there is no game state, no catalog, or a catalog with an empty list. In that situation {62, 70, 5, 8} still gives -1, as it does today.

Negative values other than -1 need their own rule. No catalog entry has a negative id, so a value such as -3 is useless whether or not a catalog is loaded. `FirstReusable` tests for a negative id before it calls the lookup, and it does so only after the search for -1 has failed. An army of {62, -3, 5, 8} gives -1 today and gives slot 1 afterwards. Id 0 is a real catalog id, so the comparison has to be strictly below zero.

Overwriting an id is different from filling an empty slot, because a value from the save disappears. I want a trace of that, so the write goes through `StoreId`, which logs a warning when the slot does not hold -1. For the first example the text is "Equipment: army slot 1 held unknown id 70, replaced by 9". `StoreId` then writes the id and requests the save, which are the same two steps that both add functions perform now. Filling an ordinary empty slot logs nothing new.

The refusal itself stays. When all four slots hold ids that the catalog has, the query returns -1, the add function logs the existing error and returns, and no save is requested. The user-visible difference is limited to loadouts that have no empty slot and at least one useless id. The comment at the top of the source describes equipping in terms of `FirstFree`, so it has to describe the new rule. The declaration's wording, the first slot holding -1, still holds whenever such a slot exists.

The cost is small. The second search runs only when no slot is empty, and it makes at most four catalog lookups. The lookup searches its list in order, and the catalogs have 67 units and 25 cards. A canvas that asks this on each refresh should probably not notice it. The helpers take the lookup as a plain function pointer, so units and cards share one search without a template.

Tests should pin down the order and the limits. With a loaded catalog, {62, 70, 5, 8} should give slot 1, {62, 70, -1, 8} should give slot 2, and four valid ids should give -1. With no unit catalog the first army should give -1. After adding unit 9 to the first army, the slot should hold 9, one save should have been requested, and one warning should have reached the log sink. The card side needs the same cases, with an id above 24 as the unknown one. An existing test that expects a full loadout has to use ids that its catalog contains, which is probably the case but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's loadout as catalog ids and turns them into Unit, Card and Fortress pointers
- * by asking the global EstadoJuego on each call. Equipping takes the slot found by FirstFree, and
- * removing first passes ValidSlot. A change to a slot or to the fortress requests a save, while a
- * refused one only logs an error. AddExp keeps two sums, a running total and the experience
- * towards the next level.
+ * by asking the global EstadoJuego on each call. Equipping takes the slot found by FirstReusable:
+ * the first empty one or, with none left, the first whose id the catalog does not have; the id
+ * replaced that way is logged as a warning. Removing first passes ValidSlot. A change to a slot or
+ * to the fortress requests a save, while a refused one only logs an error. AddExp keeps two sums,
+ * a running total and the experience towards the next level.
  */
 #include "Domain/Equipment.h"
 
@@ -26,10 +27,48 @@
   return -1;
 }
 
+// The slot a new entry may take: the first empty one and, only when there is none, the first whose
+// id gives nothing to equip. `exists` tells whether the catalog has an id. -1 when every slot
+// holds a usable entry.
+int FirstReusable(const std::array<int, Equipment::NUM_SLOTS>& slots, bool (*exists)(int id)) {
+  const int empty = FirstFree(slots);
+  if (empty >= 0) return empty;
+  // A negative id other than -1 is never in a catalog, so it is not looked up.
+  for (int i = 0; i < Equipment::NUM_SLOTS; ++i)
+    if (slots[i] < 0 || !exists(slots[i])) return i;
+  return -1;
+}
+
 bool ValidSlot(int slot, const char* what) {
   if (slot >= 0 && slot < Equipment::NUM_SLOTS) return true;
   eng::Debug::LogError(std::string("Equipment: ") + what + " slot " + std::to_string(slot) + " does not exist");
   return false;
+}
+
+// Whether the unit catalog has the id. Without a catalog, or with an empty one, nothing can be said
+// about an id, so it counts as existing and its slot is not given up.
+bool UnitExists(int id) {
+  EstadoJuego* state = EstadoJuego::estadoJuego.get();
+  if (!state || !state->units || state->units->units.empty()) return true;
+  return state->units->GetUnitById(id) != nullptr;
+}
+
+// The same for the card catalog.
+bool CardExists(int id) {
+  EstadoJuego* state = EstadoJuego::estadoJuego.get();
+  if (!state || !state->cards || state->cards->cards.empty()) return true;
+  return state->cards->GetCardById(id) != nullptr;
+}
+
+// Writes the id into the slot and saves. A slot that was not empty held an id of no use (see
+// FirstReusable); the log keeps that id, since the save loses it here.
+void StoreId(std::array<int, Equipment::NUM_SLOTS>& slots, int slot, int id, const char* what) {
+  if (slots[slot] != -1)
+    eng::Debug::LogWarning(std::string("Equipment: ") + what + " slot " + std::to_string(slot) +
+                           " held unknown id " + std::to_string(slots[slot]) + ", replaced by " +
+                           std::to_string(id));
+  slots[slot] = id;
+  EstadoJuego::RequestSave();
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
   return state->fortresses->GetFortressById(fortress);
 }
 
-int Equipment::GetNextFreeArmySlot() const { return FirstFree(army); }
-int Equipment::GetNextFreeCardsSlot() const { return FirstFree(cards); }
+// Callers ask these before they equip, so a slot with an unknown id has to count as free here and
+// not only when the entry is added.
+int Equipment::GetNextFreeArmySlot() const { return FirstReusable(army, UnitExists); }
+int Equipment::GetNextFreeCardsSlot() const { return FirstReusable(cards, CardExists); }
 
 void Equipment::AddEquippedUnit(const Unit& unit) {
   const int slot = GetNextFreeArmySlot();
@@ -73,8 +114,7 @@
     eng::Debug::LogError("Equipment: no free army slot for unit " + std::to_string(unit.id));
     return;
   }
-  army[slot] = unit.id;
-  EstadoJuego::RequestSave();
+  StoreId(army, slot, unit.id, "army");
 }
 
 void Equipment::AddEquippedCard(const Card& card) {
@@ -83,8 +123,7 @@
     eng::Debug::LogError("Equipment: no free card slot for card " + std::to_string(card.id));
     return;
   }
-  cards[slot] = card.id;
-  EstadoJuego::RequestSave();
+  StoreId(cards, slot, card.id, "card");
 }
 
 void Equipment::RemoveEquippedUnit(int slot) {
